In the fireplace's house list, a long house name is drawn straight over the wish column, and a long remark runs out past the side of the window. Both become hard to read, although there is unused space below each row. A result text that is too wide for its column should continue on a second line under the row, and end in dots if two lines are still not enough. That second line should belong to its row, so it is highlighted with the row and can be clicked to choose the house. Rows whose texts fit must look and behave as they do now.

The list has three columns per result: the house name at `ROW_X`, the wish name 144 pixels further right and the remark at 330. `OnDraw` passes each string whole to `TextOut` at its column's start, and nothing in that loop measures the text first. The columns are therefore only starting points. A text wider than its space is drawn over whatever comes next.

The numbers show how little room there is. The name has 144 pixels before the wish begins, and the wish has 186 before the remark begins. The header gives `ROW_X` as 32 and the layout width `kWidth` as 420, so a remark starts at 362 and has 58 pixels to the window's edge. Names and remarks are probably free text written by players, so long ones are to be expected.

Take a name that measures 200 pixels in the first row. Today it covers x from 32 to 232, while the wish name starts at 176, so 56 pixels of the two texts lie on top of each other. With the new layout the name may use 138 pixels, which leaves a gap of 6 before the next column. Its first line ends at 170 at the latest, and the rest goes below it at y 116.

The obvious small fix is to cut each text at its column and append dots. I don't want to stop there, because with 52 usable pixels a remark would lose most of its content. The rows are 31 pixels apart and only 13 high, so there is free space under each one. A second line as high as the row takes 26 of those 31 pixels and shows roughly twice as much text. Dots are still needed beyond that, but only for texts that overflow both lines.

A tip with the full text for the row under the pointer is another option. It depends on how the base window times and shows tips, and it would not let the player compare several results at a glance. I leave it out. A text that two lines cannot hold is still shortened, and that is the accepted limit of this solution.

The height of the second line matters for the last row. That row starts at 103 + 4 * 31 = 227, so with two lines it ends at 253, exactly where the page buttons begin. A larger step would let the row's clickable area reach into them, so I set `kJumpLineStep` to `ROW_H`.

The text must be cut between characters, not between bytes. These strings are GBK, where a byte above 0x80 takes the following byte with it, and the edit control treats 0xFF plus one byte as an icon in the same way. `JumpCharBytes` covers both cases with one test. A lone lead byte at the end of a string counts as one byte, so the walk never goes past the end.

`FitJumpText` grows the line one character at a time and measures it with `STRLEN`, called with the same second argument as for the title. It always accepts the first character, so a glyph wider than the column cannot produce an empty first line. The walk stops once the column is full, so for each line of a very long remark it covers no more than the characters that fit and the one that does not; besides that, the whole text and the rest left after the first line are each measured once.

For Latin text I prefer to break at the last space, and that space is dropped. `FitJumpText` records a space before it tests the width, so a space that is itself the overflowing character is also a valid break. The price is that a short first word followed by a very long one leaves the first line mostly empty. That seems better than splitting words everywhere. Chinese text normally has no such spaces and breaks where the column is full.

Once a row can have a second line, the highlight and the clicks have to follow it. Otherwise a player could click on visible text and get no reaction. Today the pointer at (50, 120) gives -1 from `RowAt`, because the first row accepts y only up to 115. With a wrapped name in that row, the same point should choose row 0. With a short name it should still choose nothing.

I keep `RowAt` as it is. It is public, the tests pin its borders, and its answer depends on geometry alone. The new `JumpRowUnder` asks it first and then accepts the 13 pixels below a row, from 116 to 128 in the first row, if the entry there actually wraps. `OnLeftButtonUp` and the hover highlight both go through it, so they cannot disagree. The filled rectangle grows by the same 13 pixels for a wrapped row and keeps its height for the others.

The layout of one row moves into `LayOutJumpRow`, which finds the entry, looks up the wish and wraps the three texts. Drawing, filling and hit testing all ask it, so there is one answer to whether a row wraps. It reports a row past the end of the list as not shown, and the drawing loop stops there as before. If the chosen row no longer has an entry, its highlight simply stays one line high.

The layout is computed at each draw and not kept. The results live in `CHouseSearchMgr` and can change between two draws, so a stored layout would need a way to notice that. The work is five rows of three short texts, plus a repeat for the hovered and the chosen row. The wrapping itself runs only for texts that are too wide.

Tests should pin a row whose texts all fit: the same three positions, one line each, a highlight 13 high, and no hit at y 120. For a name wider than 138 pixels, they should check that a second text appears 13 pixels lower at the same x, that a click at y 120 chooses the house, and that y 129 misses. A string of two-byte characters is worth adding to show that no character is split, as is a text too long for two lines, which must end in dots.

@@ -5,6 +5,9 @@
  * window itself keeps only the chosen index and its row. Searches and jumps both leave through
  * SEND_HouseOper; nothing here waits for the reply, the next draw simply shows what the manager
  * then holds.
+ *
+ * A result text too wide for its column goes on in a second line below the row. That line belongs
+ * to the row: it is highlighted with it and takes the same clicks.
  */
 #include "house/FireplaceJumpWnd.h"
 
@@ -36,7 +39,24 @@
 constexpr int kJumpWishX = 71, kJumpWishY = 40, kJumpWishW = 131;
 constexpr int kJumpLevelX = 281, kJumpLevelY = 40, kJumpLevelW = 26;
 constexpr int kJumpTitleX = 200, kJumpTitleY = 13, kJumpPageX = 186, kJumpPageY = 255;
-constexpr int kJumpWishColumn = 144, kJumpRemarkColumn = 330;
+constexpr int kJumpWishColumn = 144, kJumpRemarkColumn = 330, kJumpColumnGap = 6;
+// A second line is as high as the row, so a row with one takes 26 of the 31 pixels to the next.
+// The last row then ends at 227 + 26 = 253, where the page buttons begin.
+constexpr int kJumpLineStep = CFireplaceJumpWnd::ROW_H;
+const char kJumpMore[] = "...";
+
+// A column's start, counted from ROW_X, and the widest line it holds: up to the gap before the next
+// column, or before the window's edge for the remark.
+struct SJumpColumn {
+  int x, width;
+};
+constexpr int kJumpColumnCount = 3;
+const SJumpColumn kJumpColumns[kJumpColumnCount] = {
+    {0, kJumpWishColumn - kJumpColumnGap},
+    {kJumpWishColumn, kJumpRemarkColumn - kJumpWishColumn - kJumpColumnGap},
+    {kJumpRemarkColumn, CFireplaceJumpWnd::kWidth - CFireplaceJumpWnd::ROW_X - kJumpRemarkColumn - kJumpColumnGap},
+};
+
 constexpr DWORD kJumpRowText = 0xFFDEDED6, kJumpHoverMask = 0x3FFFFFFF, kJumpChosenAlpha = 0x70000000;
 constexpr DWORD kJumpPageColour = 0xFFFFFFFF;
 
@@ -61,6 +81,99 @@
   edit->SetText(kJumpAll);
   wnd.CreateButton(x + w, y + 1, drop, kJumpDropLook, 1, 1, nullptr);
   return edit;
+}
+
+// One text of a result as it is drawn; the second line is empty when the first holds it all.
+struct SJumpLines {
+  std::string strFirst, strSecond;
+};
+
+struct SJumpRow {
+  bool bShown = false;  // the row has an entry
+  bool bWraps = false;  // at least one of its texts has a second line
+  SJumpLines cells[kJumpColumnCount];
+};
+
+int JumpTextWidth(const std::string& text) { return STRLEN(text.c_str(), 1); }
+
+// A byte above 0x80 starts a GBK character, or an icon for 0xFF, and takes the next byte with it.
+size_t JumpCharBytes(const std::string& text, size_t at) {
+  return static_cast<BYTE>(text[at]) > 0x80 && at + 1 < text.size() ? 2 : 1;
+}
+
+// The number of bytes, in whole characters, that fit the width. The first character always counts,
+// so that a line is never empty. `space` receives the last space at which the line may be broken,
+// the character that no longer fits included, and stays as it was without one.
+size_t FitJumpText(const std::string& text, int width, size_t& space) {
+  size_t end = 0;
+  while (end < text.size()) {
+    if (text[end] == ' ') space = end;
+    const size_t next = end + JumpCharBytes(text, end);
+    if (end > 0 && JumpTextWidth(text.substr(0, next)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Breaks at a space when the first line has one, which is then dropped, else between two
+// characters. What the second line cannot hold is replaced by dots.
+SJumpLines WrapJumpText(const std::string& text, int width) {
+  SJumpLines lines;
+  if (JumpTextWidth(text) <= width) {
+    lines.strFirst = text;
+    return lines;
+  }
+  size_t space = 0;
+  const size_t end = FitJumpText(text, width, space);
+  lines.strFirst = text.substr(0, space > 0 ? space : end);
+  lines.strSecond = text.substr(space > 0 ? space + 1 : end);
+  if (JumpTextWidth(lines.strSecond) > width) {
+    const size_t kept = FitJumpText(lines.strSecond, width - JumpTextWidth(kJumpMore), space);
+    lines.strSecond = lines.strSecond.substr(0, kept) + kJumpMore;
+  }
+  return lines;
+}
+
+// The entry that the current page shows in a row, laid out; not shown past the end of the list.
+SJumpRow LayOutJumpRow(int row) {
+  SJumpRow shown;
+  const size_t index = static_cast<size_t>(CHouseSearchMgr::s_nCurPage * CFireplaceJumpWnd::ROWS + row);
+  if (index >= CHouseSearchMgr::s_Entries.size()) return shown;
+  const SHouseSearchEntry& entry = CHouseSearchMgr::s_Entries[index];
+  const CMagicWish* wish = g_WishMgr.FindWish(entry.nWishId);
+  // An unknown wish leaves its column blank; the name and remark are still drawn.
+  const std::string texts[kJumpColumnCount] = {entry.strName, wish ? wish->m_strName : std::string(), entry.strRemark};
+  shown.bShown = true;
+  for (int i = 0; i < kJumpColumnCount; i++) {
+    shown.cells[i] = WrapJumpText(texts[i], kJumpColumns[i].width);
+    if (!shown.cells[i].strSecond.empty()) shown.bWraps = true;
+  }
+  return shown;
+}
+
+void DrawJumpRow(CFireplaceJumpWnd& wnd, int row, const SJumpRow& shown) {
+  const int y = CFireplaceJumpWnd::ROW_Y + CFireplaceJumpWnd::ROW_STEP * row;
+  for (int i = 0; i < kJumpColumnCount; i++) {
+    const int x = CFireplaceJumpWnd::ROW_X + kJumpColumns[i].x;
+    const SJumpLines& cell = shown.cells[i];
+    if (!cell.strFirst.empty()) wnd.TextOut(x, y, cell.strFirst.c_str(), kJumpRowText, 0, 0, 0, 1);
+    if (!cell.strSecond.empty()) {
+      wnd.TextOut(x, y + kJumpLineStep, cell.strSecond.c_str(), kJumpRowText, 0, 0, 0, 1);
+    }
+  }
+}
+
+// The row under a window point, the second line of a wrapped row included: row 0 takes y from 104
+// to 115, and up to 128 when it wraps.
+int JumpRowUnder(const CFireplaceJumpWnd& wnd, int x, int y) {
+  const int row = wnd.RowAt(x, y);
+  if (row >= 0) return row;
+  if (x <= CFireplaceJumpWnd::ROW_X || x >= CFireplaceJumpWnd::ROW_X + CFireplaceJumpWnd::ROW_W) return -1;
+  for (int i = 0; i < CFireplaceJumpWnd::ROWS; i++) {
+    const int top = CFireplaceJumpWnd::ROW_Y + CFireplaceJumpWnd::ROW_STEP * i + CFireplaceJumpWnd::ROW_H;
+    if (y >= top && y < top + kJumpLineStep && LayOutJumpRow(i).bWraps) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -153,7 +266,8 @@
 }
 
 // Rows are 31 apart but only 13 high, so the gaps between them hit nothing. The borders are
-// excluded too: row 1 starts at 103 + 31 = 134 and takes y from 135 to 146.
+// excluded too: row 1 starts at 103 + 31 = 134 and takes y from 135 to 146. This is the fixed
+// geometry alone; JumpRowUnder adds the second line of a row whose text wraps.
 int CFireplaceJumpWnd::RowAt(int x, int y) const {
   int found = -1;
   for (int i = 0; i < ROWS; i++) {
@@ -164,7 +278,7 @@
 }
 
 bool CFireplaceJumpWnd::OnLeftButtonUp(int x, int y) {
-  const int row = RowAt(x, y);
+  const int row = JumpRowUnder(*this, x, y);
   if (row >= 0) {
     // The index runs over the whole list: row 3 on page 2 is 2 * 5 + 3 = 13. A click on an empty
     // row fails the size test and leaves the earlier choice standing.
@@ -190,11 +304,14 @@
   }
   if (g_pGraphic) {
     const DWORD highlight = HouseHighlightColour();
-    // The root keeps the pointer in screen coordinates, while RowAt expects the window's own.
-    const int hover = m_pRoot ? RowAt(m_pRoot->m_nPointerX - m_nScreenX, m_pRoot->m_nPointerY - m_nScreenY) : -1;
+    // The root keeps the pointer in screen coordinates, while JumpRowUnder expects the window's own.
+    const int hover =
+        m_pRoot ? JumpRowUnder(*this, m_pRoot->m_nPointerX - m_nScreenX, m_pRoot->m_nPointerY - m_nScreenY) : -1;
+    // The bar covers the second line too when the row has one.
     const auto fill = [&](int row, DWORD colour) {
       const int x = m_nScreenX + ROW_X, y = m_nScreenY + ROW_Y + ROW_STEP * row;
-      g_pGraphic->FillRect(colour, x, y, x + ROW_W, y + ROW_H);
+      const int height = LayOutJumpRow(row).bWraps ? ROW_H + kJumpLineStep : ROW_H;
+      g_pGraphic->FillRect(colour, x, y, x + ROW_W, y + height);
     };
     // The mask clears the two top bits of the alpha byte, so the hovered row stays fainter than
     // the chosen one, whose alpha is replaced outright. A highlight of 0xFF102030 gives 0x3F102030
@@ -203,17 +320,9 @@
     if (m_bSelected) fill(m_nSelectedRow, (highlight & 0x00FFFFFF) | kJumpChosenAlpha);
   }
   for (int i = 0; i < ROWS; i++) {
-    const size_t index = static_cast<size_t>(CHouseSearchMgr::s_nCurPage * ROWS + i);
+    const SJumpRow shown = LayOutJumpRow(i);
     // The last page may be short, so drawing stops at the end of the list.
-    if (index >= CHouseSearchMgr::s_Entries.size()) break;
-    const SHouseSearchEntry& entry = CHouseSearchMgr::s_Entries[index];
-    const int y = ROW_Y + ROW_STEP * i;
-    TextOut(ROW_X, y, entry.strName.c_str(), kJumpRowText, 0, 0, 0, 1);
-    const CMagicWish* wish = g_WishMgr.FindWish(entry.nWishId);
-    // An unknown wish leaves its column blank; the name and remark are still drawn.
-    if (wish && !wish->m_strName.empty()) {
-      TextOut(ROW_X + kJumpWishColumn, y, wish->m_strName.c_str(), kJumpRowText, 0, 0, 0, 1);
-    }
-    TextOut(ROW_X + kJumpRemarkColumn, y, entry.strRemark.c_str(), kJumpRowText, 0, 0, 0, 1);
-  }
-}
+    if (!shown.bShown) break;
+    DrawJumpRow(*this, i, shown);
+  }
+}
